The incremental update tests for failed and refused updates compare the user's file at the wrong moment. One looks only after the writer is destroyed, so it cannot tell whether a failed EndPDF restored the file itself. The other looks only while the refused writer still exists, so damage done on destruction can be missed. Both tests should check the files at both moments, because either fault would cost users their documents.

Two things can put a file back after an update in place. EndPDF is meant to cut a failed update off again, and destroying a PDFWriter before EndPDF does the same for an abandoned one. The tests therefore have to be careful about when they read the file relative to the writer's lifetime, and at present neither test is. In the failed-update test, the comment says that a failed EndPDF must leave the file byte for byte as it was, but the comparison stands after the closing brace of the block that holds the writer. By then the destructor has run as well.

Suppose the source has 1000 bytes and EndPDF returns eFailure but leaves 1060 bytes behind, which the destructor then cuts back to 1000. Under the present lines ReadFile returns the original bytes and the test passes, although a program that keeps its writer alive after the failure would have a damaged file. With a comparison inside the block, directly after EndPDF, the same fault shows up as 1060 bytes against 1000. I keep the comparison after the block too, since it pins down that the destructor does no further harm.

The refused-start test has the opposite problem. Inside the loop over the two output paths, both the source comparison and the check that the copy does not exist run while the writer is still in scope. If the destructor wrongly truncated a 1000-byte source to 0 bytes after a refused start into a copy, the last comparison of that pass would already have succeeded. After a refused start in place, the damage would surface only in the following pass, which would then blame the copy variant. Putting the writer into its own block and repeating both checks after it catches the fault in the pass that causes it.

I considered simply moving the refused-start checks behind the block, but then a refusal that damages the file and a destructor that damages it would look the same. Destroying the writer through a pointer would also work, but a nested block is simpler and matches how the failed-update test already limits its writer's lifetime. As each pass now has two sets of checks, I also add a trace that says whether the output was in place or into a copy, so that a failure names the variant.

No expected value changes. EndPDF is documented to close the output in every case and to cut a failed update in place back to the original bytes, so reading the file straight after it is sound and does not depend on unflushed data. A refused start is documented to fail before any output is touched, so the source must be equal and the copy absent both before and after the writer goes. The existing checks all stay, including those on IsModifyingFile, the copy session and EndPDF's result.

@@ -216,8 +216,11 @@
         writer.GetObjectsContext().EndIndirectObject();
         EXPECT_EQ(writer.EndPDF(), eFailure);
         EXPECT_TRUE(log.Contains("was not registered as written"));
-    }
-    // A failed EndPDF must leave the file byte for byte as it was.
+        // A failed EndPDF must leave the file byte for byte as it was. This is checked while the
+        // writer lives, because its destructor can cut an update back as well.
+        EXPECT_EQ(ReadFile(source), bytes);
+    }
+    // Destroying the writer after the failed EndPDF must not change the file either.
     EXPECT_EQ(ReadFile(source), bytes);
 
     {
@@ -266,15 +269,22 @@
         std::filesystem::remove(copy);
         // Each case is tried in place (empty output path) and into a copy.
         for (const std::string& output : {std::string(), copy}) {
-            PDFWriter writer;
-            EXPECT_NE(writer.StartIncrementalUpdate(source, test.version, output, log.Settings()), eSuccess);
-            // A refused start leaves nothing under way: no modification, no copy session, and
-            // EndPDF has nothing to finish.
-            EXPECT_FALSE(writer.IsModifyingFile());
-            EXPECT_EQ(writer.CreateCopySessionForModifiedFile(), nullptr);
-            EXPECT_EQ(writer.EndPDF(), eFailure);
+            SCOPED_TRACE(output.empty() ? "in place" : "into a copy");
+            {
+                PDFWriter writer;
+                EXPECT_NE(writer.StartIncrementalUpdate(source, test.version, output, log.Settings()), eSuccess);
+                // A refused start leaves nothing under way: no modification, no copy session, and
+                // EndPDF has nothing to finish.
+                EXPECT_FALSE(writer.IsModifyingFile());
+                EXPECT_EQ(writer.CreateCopySessionForModifiedFile(), nullptr);
+                EXPECT_EQ(writer.EndPDF(), eFailure);
+                EXPECT_EQ(ReadFile(source), test.bytes);
+                // A refusal must not create the copy either.
+                EXPECT_FALSE(std::filesystem::exists(copy));
+            }
+            // The destructor has no update to take back here, so it must not cut the source or
+            // leave a copy behind.
             EXPECT_EQ(ReadFile(source), test.bytes);
-            // A refusal must not create the copy either.
             EXPECT_FALSE(std::filesystem::exists(copy));
         }
     }
